The test that types a line right after Ctrl-Z can accept what is left of the old editing screen as the returned editor, since it ignores the shell's "Stopped" still showing. It also checks the level and the save at once, so a leftover key that acts a moment later goes unseen. It should recognise the return as strictly as the repeated-stop test does, and give leftover keys time to show.

After `fg`, the typed-after test waits until the screen holds "SPATIE" and `highlightedCell` gives 0, 0. Then it immediately checks that the corner is not blank, that "Het bestand is gesaved" is not shown, and that `level.dat` does not exist. All three checks claim that something did not happen, so they are only worth something if the editor is really back and has had a chance to act on any key it still holds. The present wait guarantees neither.

The first gap is the stale picture. The repeated-stop test already says that on vt100 the editing screen stays under the shell's lines, and it therefore also requires "Stopped" to be gone. The typed-after test runs on vt100 too but lacks that condition. `highlightedCell` treats a visible terminal cursor as inverting the cell under it, and it subtracts 2 from the column and 4 from the row. Suppose "SPATIE" is left over, "Stopped" is on the screen, no cell is lit, and the shell's cursor waits after its "$ " prompt at column 2, row 4. The highlight is then 0, 0, so the present condition holds although the editor has drawn nothing. With the "Stopped" condition the same screen is refused, and the wait goes on until the editor redraws. That prompt position may be rare, but nothing in the test excludes it.

The second gap is timing. Suppose the carriage return from the typed line stays in the editor's input and is handled just after the first redrawn picture. At present the checks can run before the save, so they find no message and no `level.dat`, and the test passes. `settle` reads whatever arrives within its default 100 ms, so a save in that time is on the screen and on disk when the checks look. The same holds for a leftover blank that toggles the corner. A key handled later than that would still escape, but waiting for an event that should not happen always needs some limit, and `settle` exists for that purpose.

I could copy the "Stopped" condition into the second wait, but having two separate versions of the condition is how they came to differ. One predicate, `editorIsBack`, can hold the strict condition and the comment about vt100, and both tests can wait on it. For the repeated-stop test this changes nothing: the same three conditions are evaluated, and its failure message keeps its text. The typed-after test also gains a message saying that the editor did not come back, which separates that failure from a toggled corner.

The strict condition should be safe for the typed-after test, because the repeated-stop test already requires it on both xterm-256color and vt100 after each `fg`. The extra "typed-after" output, if the shell runs the line, comes before the editor's redraw and so does not affect the condition. No existing check is loosened, and the editor itself needs no change. The cost is about a tenth of a second for each of the two terminals.

@@ -56,6 +56,18 @@
                    << mode.what << " is left on, on " << term;
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the editor is back after the shell's fg: its help is shown, the
+// cursor's highlight is on the level's first cell, and the shell's lines
+// are gone. Where the editing screen stays under them (vt100), what is left
+// of it is no sign.
+bool editorIsBack(ProgramRun& run)
+{
+    const std::string shown = screenDump(run);
+    return shown.find("SPATIE") != std::string::npos &&
+           shown.find("Stopped") == std::string::npos &&
+           highlightedCell(run) == std::pair{0, 0};
 }
 
 enum class Stop { ctrlZ, fromOutside };
@@ -121,15 +133,9 @@
             << where << screenDump(run);
         EXPECT_EQ(fileText("during"), fileText("before")) << where;
 
-        // Back once the shell's lines are gone: where the editing screen
-        // stays under them (vt100), what is left of it is no sign.
         typeKeys(run, "fg\r");
-        ASSERT_TRUE(waitFor(run, [&] {
-            const std::string shown = screenDump(run);
-            return shown.find("SPATIE") != std::string::npos &&
-                   shown.find("Stopped") == std::string::npos &&
-                   highlightedCell(run) == std::pair{0, 0};
-        })) << where << ": the editor did not come back" << screenDump(run);
+        ASSERT_TRUE(waitFor(run, [&] { return editorIsBack(run); }))
+            << where << ": the editor did not come back" << screenDump(run);
     }
 
     ASSERT_TRUE(endToThePrompt(run));
@@ -162,10 +168,11 @@
         return run.output.find("Stopped", stoppedBefore) != std::string::npos;
     })) << screenDump(run);
     typeKeys(run, "fg\r");
-    ASSERT_TRUE(waitFor(run, [&] {
-        return screenDump(run).find("SPATIE") != std::string::npos &&
-               highlightedCell(run) == std::pair{0, 0};
-    })) << screenDump(run);
+    ASSERT_TRUE(waitFor(run, [&] { return editorIsBack(run); }))
+        << "the editor did not come back" << screenDump(run);
+    // A key left over for the editor may act only after its first picture:
+    // what it does is given time to show.
+    settle(run);
     EXPECT_NE(textAt(run, 2, 4, 1), " ")
         << "the corner was toggled" << screenDump(run);
     EXPECT_EQ(screenDump(run).find("Het bestand is gesaved"), std::string::npos)
